When a check in the message box kind order tests fails, the output carries a one-line label and the raw values. It does not show which TELLAN_MESSAGEBOX value was asked for, whether that value was unset or empty, or which kinds could be shown, and the answer is only a number. A case that misspells a kind it can show looks like a fault in the order. In the program's own table, a kind without a name breaks the test instead of failing it, and a missing show function goes unnoticed. Failures should state these facts plainly, with the expected orders and answers unchanged.

The order test loops over a table of cases and, for each one, compares the kinds tried and the answer with what the case expects. Both checks stream only `c.what`, so a failure gives the two compared values and a short label. The inputs that produced the result, `c.wanted` and `c.canShow`, are absent. Whoever reads the failure in a build log has to open the source, find the label and work out the setup before the values mean anything.

The answer is the least readable part. Each fake kind is an instance of `FakeShow` with a number, 1 for "desktop", 2 for "terminal" and 3 for "stderr", and `answer` holds that number. Take an unset TELLAN_MESSAGEBOX where "terminal" and "stderr" can be shown, and suppose the function wrongly answers 3. The present check reports an optional holding 3 against one holding 2, and the reader has to count through `kFakeKinds` to learn that standard error was used where the terminal should have been.

With the new check, the same failure also says "shown by stderr, expected terminal". The text comes from a small helper, `KindOf`, that turns an answer into the name in the table. An empty optional is a legitimate result, since the case where no kind can show expects `std::nullopt`, so the helper returns "no kind" for it. It also has to survive a wrong answer: a number outside 1 to 3 would index past the table, so it returns "no kind of the table" instead. The raw values are still compared and printed, because the name explains the check and does not replace it.

The inputs belong to both checks, so I put them in one description per case and attach it with `SCOPED_TRACE`. Streaming the same long text into each `EXPECT_EQ` would also work, but it would repeat the expression, and any later check in the loop would have to remember it. The trace covers every expectation in its scope, and its text appears only when one of them fails.

The description has to keep null and empty apart. `OrderCase` uses a null `wanted` for an unset variable, while another case passes an empty string, and the two reach the function as different arguments even though they should behave alike. So null prints as the bare word unset, and any other value prints in double quotes. For the case that passes "stderr " with a trailing space, the quotes make that space visible, which matters because the space is the whole point of the case. When `canShow` is empty the description says none, so the line does not simply stop after its colon.

A second source of misleading failures is the case table itself. The names in `canShow` are plain strings. A case that listed "terminl" would leave the terminal unable to show, and the result would look like a defect in the order rather than a typing mistake. I check each name against `kFakeKinds` before calling the function, and the failure quotes the unknown name. An `EXPECT_TRUE` is enough here: the case still runs, and the later failures then appear next to their real cause. The names in `tried` need no such check, because a misspelling there shows up directly in the vector comparison.

`KindOf` needs the size of the fake table, and the call currently passes a literal 3. I take the size from the array with `std::size` and use it in that helper and in the call, so that the bounds check in `KindOf` cannot drift from the table it protects. This needs `<iterator>`, and I include `<cstddef>` as well because the file spells `std::size_t`. The value passed is still 3, so the function under test receives the same arguments as before.

The test of the program's own table has a different weakness. It builds a `std::string` from each `name` without looking at the pointer, and a null there is undefined behaviour that would most likely bring the test program down with no useful message. An `ASSERT_NE` before the string is built turns that into an ordinary failure giving the index of the entry. It must be an assertion and not an expectation, because the next lines use the name.

The same loop never looks at `show`. An entry with the right name and a null function pointer would pass today, although the header describes trying a kind as calling `show`, so the box would probably crash at the moment it is needed. I add an `EXPECT_NE` that names the kind. This one need not stop the loop, since nothing in the test calls the pointer. The final comparison of the names with desktop, terminal and stderr stays as it is and still catches a wrong order or count.

No expectation about order or answers changes, and every case keeps its data. The new checks should hold for the program as it stands: the cases in `canShow` use only the three fake names, and each documented kind needs both a name and a function to work at all. The helpers need no test of their own, because they only produce diagnostic text and a membership answer for this one table.

@@ -3,6 +3,8 @@
 // tried and can or cannot be shown as each case wants.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +31,7 @@
 
 const MessageBoxKind kFakeKinds[] = {
     {"desktop", &FakeShow<1>}, {"terminal", &FakeShow<2>}, {"stderr", &FakeShow<3>}};
+constexpr std::size_t kFakeKindCount = std::size(kFakeKinds);
 
 template <int kAnswer>
 std::optional<int> FakeShow(const std::string& /*text*/, const std::string& /*caption*/,
@@ -41,6 +44,22 @@
   return std::nullopt;
 }
 
+// Whether the fake table has a kind of this name: a misspelt one in a case
+// would otherwise pass for a kind that cannot be shown.
+bool IsFakeKind(const std::string& name) {
+  for (const MessageBoxKind& kind : kFakeKinds) {
+    if (name == kind.name) return true;
+  }
+  return false;
+}
+
+// The name of the fake kind that gives this answer, for failure messages.
+std::string KindOf(const std::optional<int>& answer) {
+  if (!answer) return "no kind";
+  if (*answer < 1 || *answer > static_cast<int>(kFakeKindCount)) return "no kind of the table";
+  return kFakeKinds[*answer - 1].name;
+}
+
 struct OrderCase {
   const char* what;
   const char* wanted;  // TELLAN_MESSAGEBOX; null: unset
@@ -48,6 +67,17 @@
   std::vector<std::string> tried;
   std::optional<int> answer;
 };
+
+// The case as a failure message tells it. The wanted name is quoted, so that
+// an empty one differs from an unset one and stray spaces can be seen.
+std::string Describe(const OrderCase& c) {
+  std::string text = std::string("case: ") + c.what + "\n  TELLAN_MESSAGEBOX: ";
+  text += c.wanted == nullptr ? std::string("unset") : "\"" + std::string(c.wanted) + "\"";
+  text += "\n  can be shown:";
+  for (const std::string& name : c.canShow) text += " " + name;
+  if (c.canShow.empty()) text += " none";
+  return text;
+}
 
 TEST(MessageBoxKindOrder, TriesTheWantedKindFirstThenTheOthersInOrder) {
   const std::vector<std::string> all = {"desktop", "terminal", "stderr"};
@@ -72,18 +102,27 @@
       {"none can show: no answer", "stderr", {}, {"stderr", "desktop", "terminal"}, std::nullopt},
   };
   for (const OrderCase& c : cases) {
+    SCOPED_TRACE(Describe(c));
+    for (const std::string& name : c.canShow) {
+      EXPECT_TRUE(IsFakeKind(name)) << "canShow names \"" << name << "\", no kind of the table";
+    }
     g_stage = Stage{c.canShow, {}};
     std::optional<int> answer =
-        platform::ShowFirstKindThatCan(kFakeKinds, 3, c.wanted, "Text", "Title", 0);
-    EXPECT_EQ(g_stage.tried, c.tried) << c.what;
-    EXPECT_EQ(answer, c.answer) << c.what;
+        platform::ShowFirstKindThatCan(kFakeKinds, kFakeKindCount, c.wanted, "Text", "Title", 0);
+    EXPECT_EQ(g_stage.tried, c.tried) << "the kinds tried, in order";
+    EXPECT_EQ(answer, c.answer) << "shown by " << KindOf(answer) << ", expected "
+                                << KindOf(c.answer);
   }
 }
 
 TEST(MessageBoxKindOrder, TheProgramTriesTheDocumentedKindsInTheDocumentedOrder) {
   std::vector<std::string> names;
-  for (std::size_t i = 0; i < platform::kMessageBoxKindCount; ++i)
-    names.emplace_back(platform::kMessageBoxKinds[i].name);
+  for (std::size_t i = 0; i < platform::kMessageBoxKindCount; ++i) {
+    const MessageBoxKind& kind = platform::kMessageBoxKinds[i];
+    ASSERT_NE(kind.name, nullptr) << "the kind at index " << i << " has no name";
+    EXPECT_NE(kind.show, nullptr) << "the kind \"" << kind.name << "\" has no show function";
+    names.emplace_back(kind.name);
+  }
   EXPECT_EQ(names, (std::vector<std::string>{"desktop", "terminal", "stderr"}));
 }
 
